The pulse-module readers can return a value the DSP never wrote when the DSP updates the block during a read. A count or position can join halves of two different counter values. A speed can be an error state taken for pulses, or be off by the factor 100. A motion state can be the contents of the speed field after the error has already cleared, even 0 for a channel that has just started. When one DSP update falls within such a read, these four readers should report values that belong together. Results for a block at rest stay as they are.

The comment at the top says that every field is read on its own because the DSP may be writing the block meanwhile. That is enough for a field that fits one register and means something alone. Counters do not always fit one register, and the speed field has no meaning without the motion nibble and the MIO scale bit. For these values, separate reads are the cause of the problem, because an update can land between two of them.

The counters are the simplest case. The board is accessed through aligned 32-bit registers, and counter 0 of position 0 lies at byte 6 of its block. When the block starts on a word boundary, this counter straddles two registers, so a single Read32 is two bus reads. _pmStGetCount and _pmStGetPosition both return the result of one such call, with nothing to notice that its halves come from different network cycles.

Suppose a counter goes from 0 to -1 between those two reads, with the low half read first. The low half is still 0x0000 and the high half is already 0xFFFF, so the caller gets 0xFFFF0000, which is -65536, for an axis that moved by one pulse. With repeated reading, the first pass gives -65536 and the second gives -1. They differ, a third pass gives -1 again, and -1 is returned.

_pmStGetSpeed has two such windows. It tests the motion nibble first and reads the speed field afterwards. If the channel stops in an error in between, the field already holds the error state: with 0x012F there, the reader returns a speed of 303 for a channel that stands still. The scale bit is read after the speed, so a field of 65000 in plain pulses, followed by an update that sets kMioSpeedScaled, becomes 6500000.

_pmStReadMotionState has the reverse window. It sees the nibble at kStateError and then fetches the full error state from the speed field. If a new move starts in between, that field holds a speed again, and at the very start of a move it may be 0. The reader then returns 0, which its comment reserves for an idle channel, while the DSP is already moving it. This is the result I consider most harmful, because anything that waits for a move to end would probably go on too early.

Reading the whole block with one _fdpReadData call looks tempting, but it does not help. That call is still a series of 32-bit register reads, so an update can fall between any two of them. The layout has no sequence number or update flag that I could check before and after. What remains is to read the dependent fields twice and accept them when both passes agree. The values then stood in the block together between the two passes, barring a field that changed and changed back.

I put that rule in one small template, ReadSettled, which takes the pass as a callable and works for both a plain int32_t and a group of fields. ReadCounter uses it for counts and positions and also takes over the source check, so sources other than 0 and 1 still give 0 without touching the board. ReadMotion uses it for the motion nibble, the scale bit and the speed field, and both _pmStGetSpeed and _pmStReadMotionState take their answer from that group.

The loop needs a bound, since the reader must not spin on a block that keeps changing. The DSP writes once per network cycle, and a pass is only a few register reads, so I expect at most one update during a call. If that update hits the first pass, the third pass agrees with the second. If it hits the second pass, the fourth agrees with the third. Four passes therefore cover one update wherever it falls. If they still never agree, the latest pass is returned, which is no worse than the single pass of today.

The group compares only what matters to the result. It keeps the nibble of the channel's own position instead of the whole status word, and the scale bit as a bool instead of the whole MIO word. A change on the neighbouring position or in an unrelated MIO flag therefore forces no extra pass. A speed that changes while the channel accelerates may cost _pmStReadMotionState one more pass, which I accept in exchange for having one reader for both functions.

One limit remains. Agreement shows that the values stood in the block together, not that the DSP had finished writing it. If the DSP paused in the middle of its own update for longer than two passes, both passes would see the same half-written block. Only a marker written by the DSP could rule that out. I also considered rejecting an error state whose low nibble is not 0xF, but that would change what a resting block returns, so I leave it out.

For a block at rest the results do not change. The first two passes agree, the speed is still multiplied by kSpeedScale when the scale bit is set, an error still gives speed 0, and the start-pending answer still depends on a nibble of 0 and the motion mark. The trace line of _pmStGetCount keeps its text. For a source other than 0, _pmStGetSpeed no longer reads the status word, whose value could not affect the result of 0. The comment at the top has to change as well, since it describes single reads only.

A test should change the block between two register reads, if the simulated board allows it. It should pin the counter step from 0 to -1, the move into an error during a speed read, the scale bit changing next to the speed, and the move out of an error during a motion-state read. Each should give the old or the new value, never a mixture. A second group on a static block should pin today's results, including the unsupported sources.

@@ -1,8 +1,10 @@
 // The real-time readers of the pulse-module block (layout in pm_readers.h) and the
 // digital slot range of the real-time status image. A reader resolves the
 // node-level channel through the node's modules first, so that only a channel at
-// position 0 or 1 of a pulse-motion module reaches the status window; every field
-// is then read on its own, as the DSP may be writing the block meanwhile.
+// position 0 or 1 of a pulse-motion module reaches the status window. The DSP may be
+// writing the block meanwhile: a field that stands alone is read once, and what needs
+// several register reads to be right (a counter; the speed field with the state and
+// the scale it depends on) is read again until two passes agree.
 #include "pm_readers.h"
 
 #include "device.h"
@@ -49,8 +51,51 @@
                                 (uint32_t(bytes[3]) << 24));
 }
 
-// Counters and positions: sources 0 and 1; 2 and 3 read 0.
-bool CounterSource(int source) { return source == 0 || source == 1; }
+// Passes that ReadSettled makes at most: enough for one update of the block by the
+// DSP, whichever pass it falls into.
+constexpr int kSettlePasses = 4;
+
+// Repeats `readPass` until two passes in a row agree, and returns what they read;
+// the latest pass when none agreed.
+template <typename ReadPass>
+auto ReadSettled(ReadPass readPass) {
+    auto last = readPass();
+    for (int pass = 1; pass < kSettlePasses; ++pass) {
+        const auto next = readPass();
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+// A counter or position of the channel: sources 0 and 1; 2 and 3 read 0. The field
+// may straddle two registers.
+int32_t ReadCounter(VexaKORDDevice& device, const PmPlace& at, int source) {
+    if (source != 0 && source != 1) return 0;
+    const uint32_t offset = at.block + pmblock::CounterOffset(at.pos, source);
+    return ReadSettled([&device, offset] { return Read32(device, offset); });
+}
+
+// The speed field of a channel with the two fields that say what it holds.
+struct PmMotion {
+    uint32_t nibble = 0;  // motion state; kStateError: `speed` is the full error state
+    bool scaled = false;  // `speed` counts hundreds of pulses per second
+    uint32_t speed = 0;   // the speed field as it stands
+
+    bool operator==(const PmMotion& other) const {
+        return nibble == other.nibble && scaled == other.scaled && speed == other.speed;
+    }
+};
+
+PmMotion ReadMotion(VexaKORDDevice& device, const PmPlace& at) {
+    return ReadSettled([&device, &at] {
+        PmMotion motion;
+        motion.nibble = pmblock::MotionNibble(Read16(device, at.block + pmblock::kStatusWord), at.pos);
+        motion.scaled = (Read16(device, at.block + pmblock::MioOffset(at.pos)) & pmblock::kMioSpeedScaled) != 0;
+        motion.speed = Read16(device, at.block + pmblock::SpeedOffset(at.pos));
+        return motion;
+    });
+}
 
 }  // namespace
 
@@ -67,7 +112,7 @@
 int VexaKORDDevice::_pmStGetCount(int node, int channel, int source, int32_t* result) {
     PmPlace at;
     if (!ResolvePm(*this, m_IoSlaveInfo, __func__, node, channel, &at)) return -1;
-    *result = CounterSource(source) ? Read32(*this, at.block + pmblock::CounterOffset(at.pos, source)) : 0;
+    *result = ReadCounter(*this, at, source);
     VxTrace(kTraceLevel, "%s : [Ch : %d] [Source : %d] [Count : %d]\n", __func__, at.pos, source,
             static_cast<int>(*result));
     return 0;
@@ -76,7 +121,7 @@
 int VexaKORDDevice::_pmStGetPosition(int node, int channel, int source, int32_t* result) {
     PmPlace at;
     if (!ResolvePm(*this, m_IoSlaveInfo, __func__, node, channel, &at)) return -1;
-    *result = CounterSource(source) ? Read32(*this, at.block + pmblock::CounterOffset(at.pos, source)) : 0;
+    *result = ReadCounter(*this, at, source);
     return 0;
 }
 
@@ -86,12 +131,10 @@
     uint32_t speed = 0;
     // While the channel is in the error state the speed field holds that state, not
     // a speed: the channel stands still.
-    const bool errorState =
-        pmblock::MotionNibble(Read16(*this, at.block + pmblock::kStatusWord), at.pos) == pmblock::kStateError;
-    if (source == 0 && !errorState) {
-        speed = Read16(*this, at.block + pmblock::SpeedOffset(at.pos));
-        if (Read16(*this, at.block + pmblock::MioOffset(at.pos)) & pmblock::kMioSpeedScaled)
-            speed *= pmblock::kSpeedScale;
+    if (source == 0) {
+        const PmMotion motion = ReadMotion(*this, at);
+        if (motion.nibble != pmblock::kStateError)
+            speed = motion.scaled ? motion.speed * pmblock::kSpeedScale : motion.speed;
     }
     *result = speed;
     VxTrace(kTraceLevel, "%s : [Ch : %d] [Source : %d] [Speed : %d]\n", __func__, at.pos, source,
@@ -111,11 +154,11 @@
 int VexaKORDDevice::_pmStReadMotionState(int node, int channel, uint32_t* result) {
     PmPlace at;
     if (!ResolvePm(*this, m_IoSlaveInfo, __func__, node, channel, &at)) return -1;
-    const uint32_t nibble = pmblock::MotionNibble(Read16(*this, at.block + pmblock::kStatusWord), at.pos);
-    uint32_t state = nibble;
-    if (nibble == pmblock::kStateError) {
-        state = Read16(*this, at.block + pmblock::SpeedOffset(at.pos));
-    } else if (nibble == 0 && pmblock::HasMotionMark(channel) &&
+    const PmMotion motion = ReadMotion(*this, at);
+    uint32_t state = motion.nibble;
+    if (motion.nibble == pmblock::kStateError) {
+        state = motion.speed;
+    } else if (motion.nibble == 0 && pmblock::HasMotionMark(channel) &&
                m_MotionMarks[node][kMarkCh0 + at.pos] != kMarkNone) {
         state = pmblock::kStateStartPending;
     }
